The command line tests check wrong use, help and version only with a DISPLAY that names a dead server. The other common case, no DISPLAY at all, is covered just for a start without arguments, and there only by its status. A start from a console or a service could therefore lose its usage message or its help without a test failing. Please cover wrong use, help and version in both situations, and make a failure say which one it came from. The exit status of the version option also goes unchecked today and should be 0.

The test is called WrongUseIsSaidWithoutADisplay, but each run in it gets StaleDisplay(), which sets DISPLAY to ":4242". That is one way of being without a usable display: the variable is there and nothing answers. The other way is that DISPLAY is not set at all, and this test never tries it. The only place that does is the end of the display test, which builds such an environment by hand, starts the tool without arguments and expects status 3.

The two situations are different inputs to the tool. With a stale value there is a name to try and to quote in a message. With no value there is nothing to quote, so the tool may well take a separate branch. If a later change moved that branch ahead of the command line parsing, a user on a plain console would get a complaint about the display instead of the answer about the arguments, and the present checks would still pass. The tool's own startup code has to be checked for this, but the stale case suggests that the arguments are probably judged before any display is touched, so the same texts should hold when DISPLAY is unset.

Take the arguments "--help-all". Today they run once, with DISPLAY at ":4242", and must give status 2 and "corvane-scene-tool: Unknown option 'help-all'. (see --help)". With my lines they run twice, once with ":4242" and once with DISPLAY unset, and both runs must give that same status and text. If the tool answered the second run with status 3, the present test would not notice, while the new one fails on both the status and the message. The command line naming "a.SCN" and "b.SCN" gets the same treatment, with its own expected text.

The environment without DISPLAY is now needed in two tests, so I give it a function, NoDisplay(), next to StaleDisplay(). It starts from StaleDisplay() and removes DISPLAY, which is exactly what the display test does by hand. Building on StaleDisplay() keeps the removal of WAYLAND_DISPLAY in one place, so the two environments differ in DISPLAY and in nothing else. The display test then calls NoDisplay() and still expects status 3.

I could add an environment field to Case and list every command line twice, but that repeats the expected texts, and the point is that they are identical. An outer loop over the two environments states this directly: one table of cases, one set of expectations, two environments. Help and version belong inside the same loop, because their promise is also that the display does not matter. A separate test for the unset case would have to copy the table or move it out of the test, and neither is worth it for so few cases.

A loop has one drawback, which is that a failed check no longer shows by its line number which environment was in use. The arguments are already printed when a status differs, but they are the same in both passes. I therefore put a SCOPED_TRACE at the top of the loop body with the value of DISPLAY. QProcessEnvironment::value takes a default, so the unset case reads "(unset)" instead of an empty string. The trace covers the help and version checks as well as the table.

While I am here, the version run has a gap of its own. Its output is compared exactly, but its status is ignored. ProgramRun holds status -1 when a program does not end normally, and RunProgram adds a failure of its own for a missed deadline but not for a crash. A tool that printed the right version line and then crashed on the way out would pass today. Help already requires status 0, and version should require the same, since a script may well test that status.

The cost is small. This test starts the tool ten times instead of five: three wrong command lines, help and version in each environment. None of these runs should open a window, so they ought to be short, and the existing deadline of StartTool still limits each one. The range in the loop is a braced list of two QProcessEnvironment values, which lives as long as the loop, so iterating by const reference is safe and no further include is needed.

I leave the wording for a plain start without DISPLAY alone. The display test says in its comment that only the status is checked there, and I have no basis for an exact sentence. What the new checks pin down is narrower: the answers to wrong use, help and version are the same whether DISPLAY names a dead server or is unset. The comment above the table should say so too, because it is where a reader looks to learn what each case promises.

@@ -30,6 +30,14 @@
     return e;
 }
 
+// As a console or a service leaves it: no display named at all. It differs from StaleDisplay only
+// in DISPLAY.
+QProcessEnvironment NoDisplay() {
+    QProcessEnvironment e = StaleDisplay();
+    e.remove(QStringLiteral("DISPLAY"));
+    return e;
+}
+
 // The message must be one sentence naming the DISPLAY value, with status 3.
 TEST(ToolCommandLine, ADisplayThatCannotBeOpenedIsOneSentenceAndStatusThree) {
     const ProgramRun r = StartTool({}, StaleDisplay());
@@ -39,9 +47,7 @@
               "there (DISPLAY "
               "may be left over from another session).\n");
     // The same status is expected with no DISPLAY at all; only the status is checked there.
-    QProcessEnvironment none = StaleDisplay();
-    none.remove(QStringLiteral("DISPLAY"));
-    EXPECT_EQ(StartTool({}, none).status, 3);
+    EXPECT_EQ(StartTool({}, NoDisplay()).status, 3);
 }
 
 TEST(ToolCommandLine, WrongUseIsSaidWithoutADisplay) {
@@ -50,8 +56,9 @@
         int status;
         QString err;
     };
-    // Each wrong command line gives status 2 and one line ending in " (see --help)". This includes
-    // Qt's own unknown-option text for --help-all, which the tool does not offer.
+    // Each wrong command line gives status 2 and one line ending in " (see --help)", the same
+    // whether DISPLAY names a dead server or is unset. This includes Qt's own unknown-option text
+    // for --help-all, which the tool does not offer.
     const Case cases[] = {
         {{"a.SCN", "b.SCN"},
          2,
@@ -61,20 +68,26 @@
          "corvane-scene-tool: --port was given more than once (see --help)\n"},
         {{"--help-all"}, 2, "corvane-scene-tool: Unknown option 'help-all'. (see --help)\n"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun r = StartTool(c.args, StaleDisplay());
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err);
+    for (const QProcessEnvironment& environment : {StaleDisplay(), NoDisplay()}) {
+        const QString display =
+            environment.value(QStringLiteral("DISPLAY"), QStringLiteral("(unset)"));
+        SCOPED_TRACE("DISPLAY: " + display.toStdString());
+        for (const Case& c : cases) {
+            const ProgramRun r = StartTool(c.args, environment);
+            EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+            EXPECT_EQ(r.err, c.err);
+        }
+        // Help and version still work without a usable display: both give status 0, help with its
+        // usage line on standard output, version with the program name and version.
+        const ProgramRun help = StartTool({"--help"}, environment);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: corvane-scene-tool [options] [FILE]\n"))
+            << help.out.toStdString();
+        const ProgramRun version = StartTool({"--version"}, environment);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out,
+                  QStringLiteral("corvane-scene-tool %1\n").arg(QStringLiteral(CORVANE_VERSION)));
     }
-    // Help and version still work with an unusable display: help gives status 0 and its usage line
-    // on standard output, and version prints the program name and version.
-    const ProgramRun help = StartTool({"--help"}, StaleDisplay());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: corvane-scene-tool [options] [FILE]\n"))
-        << help.out.toStdString();
-    const ProgramRun version = StartTool({"--version"}, StaleDisplay());
-    EXPECT_EQ(version.out,
-              QStringLiteral("corvane-scene-tool %1\n").arg(QStringLiteral(CORVANE_VERSION)));
 }
 
 }  // namespace
